The text-fit test passes whenever its list of faults is empty, and that list is also empty when the check looked at nothing. If the walk over the main window, one of its menus or the settings window stopped reaching the controls, the test would still pass. I want it to fail at any scale where one of these contributes no measured text or picture. I also want the check itself tried on small widgets with known sizes, including a label that is too narrow and one cut off by its parent.

The scale test builds a FitCheck, hands it the main window, four menus and the settings window, and then expects faults() to be empty. That is the only result the object gives back. An empty list is what a window in which everything fits produces, but a window in which nothing was examined produces the same list, so the final expectation cannot tell the two apart.

Some protection exists already. Before the check runs, the test asserts that a child called BrowserWidget was found, and it waits until the settings window is exposed. Both show that a window or widget exists. Neither shows that FitCheck went on to compare any text with any rectangle, and that comparison is the test's whole purpose.

A concrete case makes the weakness plain. Suppose window() is given a window in which it finds no control it knows. Under the present lines it adds nothing to m_faults, faults().isEmpty() is true, and the expectation passes. With a counter that stays at 0 for that window, an expectation that the counter is greater than 0 fails and names the window that contributed nothing.

So FitCheck needs a second result, the number of needs it has measured. The natural place to count is needs(), because the function receives the widget, its text, the size needed and the area, and is where that size is compared with what is shown. Counting there means that the functions which call it need no bookkeeping of their own.

Menus are the exception. menu() compares the action rectangle directly, because a menu is its own window with no ancestors to cut it, and it appends its own fault text. It therefore has to count for itself, just before it takes the action's geometry. Without that, every menu would look unexamined even when all its entries had been compared.

Not every call to needs() should count. A button with neither text nor picture can arrive there with an empty size, and an empty size fits nearly anywhere. If such calls counted, a window full of blank buttons would look properly examined. I count only when needed is not empty, which in QSize terms means that both its width and its height are above 0. The menu equivalent is a width above 0.

The fault comparison itself must not depend on this. The counter is raised before the existing lines, and the rectangle is computed and compared as it is today, also for empty sizes. The change then only adds knowledge about what was looked at, and nothing that is reported as a fault now can disappear.

In the scale test I want an expectation per window and per menu, not a single total at the end. The main window alone probably yields dozens of measurements, and they would hide a settings window that yields none. The count is cumulative, so for each menu and for the settings window I remember it beforehand and expect it to have grown. The main window comes first, so there the comparison is with 0.

I prefer "has grown" to exact counts. An exact number for the real windows would have to be adjusted with every new button or label, and it would say nothing more about whether texts fit. The known members of the main window and the settings window include group boxes, and the menus hold actions such as Exit1 and Settings1, so at least one measurement in each is a safe expectation. I use EXPECT_GT instead of ASSERT_GT, so a failure still lets the fault list be printed and closeAll() run at the end of the loop body.

A counter shows that the check looked, but not that it can see a fault. For that I add cases with plain Qt widgets whose geometry the test sets itself. A label with the text "Volume" in a rectangle 1 pixel wide and 100 high must give exactly one fault. The line has to start with the label's object name and text and end with "shows 1x100". I leave the needed size out of the expectation, because it depends on the font.

The second case is a control cut by its parent, which the comment in needs() promises to catch even when the control's own rectangle is large enough. I put a label 300 pixels wide at x 298 inside a panel 300 pixels wide. Only 2 pixels remain on screen, so the fault has to end with "shows 2x100". The same label moved to x 0 must give no fault, which shows that the position caused the first result and not the label's size.

Two more cases pin down the counter. A roomy label and a roomy push button give 2 measurements and no faults. An empty label, a blank button and a hidden label with text give 0 measurements and no faults. For menus, one ordinary entry next to a separator and an invisible entry must count as 1. That last case makes no statement about widths, since those come from the style.

These cases do not need the main window or even a shown window, since isVisibleTo() answers for a child as if its window were shown. I still attach them to the TextFitsTest fixture. They then run in the same X session with the same application object and are skipped under the same condition as the scale tests. The sizes of 300 by 100 pixels leave ample room for a short word even if an earlier test left the application font at a large scale.

Two comments need to follow. The one above FitCheck says that it holds what does not fit, one line each, and that is no longer all it holds. The description at the top of the file should say that the check is tried on small widgets and that it must have measured something in each window and menu at every scale. Otherwise a reader who meets a "nothing was measured" failure would have to work out the rule from the code.

@@ -4,7 +4,9 @@
 // real X server under openbox with the screen's DPI at 144 (QT_FONT_DPI), so a
 // font sized in points, which Qt converts with that DPI, stands out. On the
 // Full HD screen the main window is fitted: every scale above 96 is lowered;
-// VANTREL_OPENBOX_SCREEN=3840x2160x24 runs the scales unfitted.
+// VANTREL_OPENBOX_SCREEN=3840x2160x24 runs the scales unfitted. The check is
+// itself tried on small widgets of known sizes, and at every scale it must
+// have measured something in each window and menu it is given.
 #include "MainWindowTestSupport.h"
 #include "app/Globals.h"
 #include "app/Settings.h"
@@ -80,12 +82,16 @@
     return name + QStringLiteral(" \"") + text + u'"';
 }
 
-// What does not fit, one line each.
+// What does not fit, one line each, and how many texts and pictures were
+// measured: without that number, no faults could also mean nothing was seen.
 class FitCheck
 {
 public:
     void needs(const QWidget *widget, const QString &text, QSize needed, QRect area)
     {
+        // A control with nothing to show is compared as well, but does not count as measured.
+        if (!needed.isEmpty())
+            ++m_measured;
         // A fault is any need wider or taller than the part of the area still on screen. So a
         // control cut off by its parent fails even when its own rect is large enough.
         const QRect shown = area & shownRect(widget);
@@ -243,6 +249,9 @@
             // A shortcut adds its own width and one average character as the gap before it.
             const int width = metrics.horizontalAdvance(text)
                 + (shortcut.isEmpty() ? 0 : metrics.horizontalAdvance(shortcut) + metrics.averageCharWidth());
+            // Menu entries do not go through needs(), so they are counted here.
+            if (width > 0)
+                ++m_measured;
             const QRect area = menu->actionGeometry(action);
             // A menu is its own window with no ancestors to cut it, so its action rectangles are
             // compared directly, with a fault text of their own.
@@ -277,9 +286,12 @@
     }
 
     const QStringList &faults() const { return m_faults; }
+    // Grows with every window and menu checked; never reset.
+    int measured() const { return m_measured; }
 
 private:
     QStringList m_faults;
+    int m_measured = 0;
 };
 
 class TextFitsTest : public MainWindowTest
@@ -340,6 +352,85 @@
     std::unique_ptr<TFormSettings> m_settings;
 };
 
+TEST_F(TextFitsTest, CheckMeasuresRoomyControlsWithoutFaults)
+{
+    QWidget window;
+    window.resize(400, 300);
+    QLabel label(QStringLiteral("Volume"), &window);
+    label.setGeometry(0, 0, 300, 100);
+    QPushButton button(QStringLiteral("Copy"), &window);
+    button.setGeometry(0, 100, 300, 100);
+
+    FitCheck check;
+    check.window(&window);
+    EXPECT_EQ(check.measured(), 2);
+    EXPECT_TRUE(check.faults().isEmpty()) << check.faults().join(u'\n').toStdString();
+}
+
+TEST_F(TextFitsTest, CheckReportsALabelTooNarrowForItsText)
+{
+    QWidget window;
+    window.resize(400, 300);
+    QLabel label(QStringLiteral("Volume"), &window);
+    label.setObjectName(QStringLiteral("LabelNarrow"));
+    label.setGeometry(0, 0, 1, 100);
+
+    FitCheck check;
+    check.window(&window);
+    ASSERT_EQ(check.faults().size(), 1);
+    // The needed size depends on the font, so only the rest of the line is fixed.
+    const QString fault = check.faults().first();
+    EXPECT_TRUE(fault.startsWith(QStringLiteral("LabelNarrow \"Volume\" needs "))) << fault.toStdString();
+    EXPECT_TRUE(fault.endsWith(QStringLiteral("shows 1x100"))) << fault.toStdString();
+}
+
+TEST_F(TextFitsTest, CheckReportsALabelCutOffByItsParent)
+{
+    QWidget window;
+    window.resize(400, 300);
+    QWidget panel(&window);
+    panel.setGeometry(0, 0, 300, 100);
+    QLabel label(QStringLiteral("Volume"), &panel);
+
+    // Large enough itself, but only 2 pixels of it lie inside the panel.
+    label.setGeometry(298, 0, 300, 100);
+    FitCheck cut;
+    cut.window(&window);
+    ASSERT_EQ(cut.faults().size(), 1);
+    const QString fault = cut.faults().first();
+    EXPECT_TRUE(fault.endsWith(QStringLiteral("shows 2x100"))) << fault.toStdString();
+
+    // The same size fits once the panel shows all of it.
+    label.move(0, 0);
+    FitCheck whole;
+    whole.window(&window);
+    EXPECT_TRUE(whole.faults().isEmpty()) << whole.faults().join(u'\n').toStdString();
+}
+
+TEST_F(TextFitsTest, CheckCountsOnlyWhatIsShown)
+{
+    QWidget window;
+    window.resize(400, 300);
+    QLabel empty(&window);
+    QPushButton blank(&window);
+    blank.setGeometry(0, 100, 300, 100);
+    QLabel hidden(QStringLiteral("Volume"), &window);
+    hidden.hide();
+
+    FitCheck controls;
+    controls.window(&window);
+    EXPECT_EQ(controls.measured(), 0);
+    EXPECT_TRUE(controls.faults().isEmpty()) << controls.faults().join(u'\n').toStdString();
+
+    QMenu menu;
+    menu.addAction(QStringLiteral("Open"));
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("Hidden"))->setVisible(false);
+    FitCheck entries;
+    entries.menu(&menu);
+    EXPECT_EQ(entries.measured(), 1);
+}
+
 TEST_F(TextFitsTest, EveryTextAndPictureFitsItsControlAtEveryScale)
 {
     for (const int asked : { 96, 120, 144, 192 }) {
@@ -350,15 +441,22 @@
             << "the browser did not open: the dialog library belongs beside the test";
         FitCheck check;
         check.window(&form);
+        EXPECT_GT(check.measured(), 0) << "nothing was measured in the main window at " << asked;
         // Menus pop up as windows of their own, which window() skips, so each is checked
         // separately.
-        for (QMenu *menu : { form.File1, form.Options1, form.Help1, form.PopupMenuDetails })
+        for (QMenu *menu : { form.File1, form.Options1, form.Help1, form.PopupMenuDetails }) {
+            const int before = check.measured();
             check.menu(menu);
+            EXPECT_GT(check.measured(), before)
+                << "nothing was measured in " << describe(menu, menu->title()).toStdString() << " at " << asked;
+        }
         // The settings window is shown first so its children are checked at the geometry they are
         // drawn with.
         m_settings->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_settings.get()));
+        const int beforeSettings = check.measured();
         check.window(m_settings.get());
+        EXPECT_GT(check.measured(), beforeSettings) << "nothing was measured in the settings window at " << asked;
         EXPECT_TRUE(check.faults().isEmpty()) << "at " << asked << " (drawn at " << s << "):\n"
                                               << check.faults().join(u'\n').toStdString();
         closeAll();
